The AktualisiereSatz tests rewrite "cd" with a text that is too short and one that is too long, but have no case for a text of exactly the record's length. Rewriting a record after the file was read to its end and gone back into is also untested. Please cover both, since an error there damages neighbouring records.

The table faelle has two cases for rewriting the record "cd". The text "x" is one character short and must leave "x " in the file, and "xyz" is one character too long and must leave "xy" with gekuerzt set to true. The length at which neither padding nor cutting applies is missing. A comparison that is off by one at that point could report a cut that did not happen, or put a blank over the "\r", and neither row is aimed at that.

I add the row "xy", which expects "ab\r\nxy\r\nef\r\n" and false. The existing loop takes its cases from the table, so the row needs no test of its own. It differs from the "xyz" row only in the input text and the flag: both leave the same bytes, but only the longer text counts as cut.

The second gap concerns how the record is reached. A caller may well read a file through, go back to a known offset and correct one record. That combines the end-of-file state, a seek and a write on one stream, so a stale position could send the write to the wrong record. This does not fit the table, whose columns are text, resulting bytes and flag, so I give it a separate test. It expects three records and then 0 from LiesSatz, goes to offset 4 with GeheZuFilePtrPos and reads "cd" again. The offset is 4 because "ab\r\n" takes four bytes.

Rewriting that record with "x" must leave Pos at 4 and let LiesSatz deliver "ef" and then 0. After Schliessen the file must hold "ab\r\nx \r\nef\r\n", so both neighbours are intact. I compare the whole file because a misplaced write could otherwise go unnoticed. The initial reads run over a fixed list of expected results instead of looping until 0, so a reader that never reports the end fails the test and does not hang it. I expect both cases to pass with the program as it is, so only tests change.

@@ -45,6 +45,7 @@
 TEST_F(DateiTest, AktualisiereSatzRewritesInPlace) {
     const std::tuple<const char*, const char*, bool> faelle[] = {
         {"x", "ab\r\nx \r\nef\r\n", false},
+        {"xy", "ab\r\nxy\r\nef\r\n", false},  // fits exactly: neither padded nor cut
         {"xyz", "ab\r\nxy\r\nef\r\n", true},
     };
     for (const auto& [text, danach, gekuerzt] : faelle) {
@@ -64,6 +65,26 @@
         Schliessen(d);
         EXPECT_EQ(Lies("k.txt"), danach);
     }
+}
+
+// After the end of the file was met, going back and reading a record makes it the one rewritten.
+TEST_F(DateiTest, AktualisiereSatzRewritesTheRecordGoneBackTo) {
+    Schreibe("k.txt", "ab\r\ncd\r\nef\r\n");
+    DateiADO* d = Neu("k.txt");
+    char puffer[20];
+    for (const int erwartet : {1, 1, 1, 0}) {
+        ASSERT_EQ(LiesSatz(d, puffer, sizeof puffer), erwartet);
+    }
+    ASSERT_EQ(GeheZuFilePtrPos(d, 4), 1);
+    ASSERT_EQ(LiesSatz(d, puffer, sizeof puffer), 1);
+    EXPECT_STREQ(puffer, "cd");
+    AktualisiereSatz(d, "x");
+    EXPECT_EQ(d->Pos, 4);
+    ASSERT_EQ(LiesSatz(d, puffer, sizeof puffer), 1);
+    EXPECT_STREQ(puffer, "ef");
+    EXPECT_EQ(LiesSatz(d, puffer, sizeof puffer), 0);
+    Schliessen(d);
+    EXPECT_EQ(Lies("k.txt"), "ab\r\nx \r\nef\r\n");
 }
 
 // A block read between records comes from the offset asked for, not the stream's buffer.
